Message boxes in the windowed program do not always show the words of their request. A question leaves out the request's details completely, so the user answers Yes or No without them. A text that happens to contain something like a tag, for instance a file name with <b> in it, is rendered as markup: the tag vanishes and the rest changes its look. A caption containing [*] loses those characters. Plain, error, warning and question boxes should show caption and text exactly as given, and offer the details when there are any. Buttons and answers should stay as they are.

ShowWidgetBox turns a BoxRequest into a QMessageBox separately for each group of kinds. The Plain and Error case and the Warning case both pass request.caption and request.text to the constructor and then call setDetailedText when request.details is not empty. The Question case passes the caption and the text, sets the default and escape buttons and goes straight to exec. It never reads request.details, so whatever the caller puts there is lost without any sign.

That loss matters most for a question, because it is the one kind whose answer decides something. BoxRequest carries details for any kind and does not exclude Question, and the default presenter is documented to write the details along with the caption and the text. So the same request tells more on stderr than it does in a window. I see no reason in the Question case for leaving the details out, and it looks like an omission.

The text has a quieter problem. QMessageBox starts with the text format Qt::AutoText, so its label decides for itself whether a string is rich text, and a known tag in the first line is enough. Take the text "Replace a<b>c.txt?". At present the box reads "Replace ac.txt?", with everything after the tag in bold, so the user is asked about a file name that does not exist. When the text is taken for markup, its line breaks also collapse into spaces. With the format set to Qt::PlainText, the box reads "Replace a<b>c.txt?", and line breaks stay line breaks.

The caption goes through a similar interpretation. QWidget treats "[*]" in a window title as the placeholder for the modified marker and removes it while the window is not modified. A caption "Import[*]" therefore shows as "Import" today. Qt's own escape is to double the placeholder, so the title has to be set to "Import[*][*]", which is displayed as "Import[*]". QString::replace does not scan its own replacement again, so a caption that already contains two placeholders in a row becomes four and is displayed as two.

I want one function, SetWords, that puts caption, text and details into a box, and the three QMessageBox constructions call it. The smaller step would be one more setDetailedText line in the Question case plus a setTextFormat line in each case. But the repeated details line is exactly what one case lacks, and two more lines to repeat would invite the same omission again. The constructors get empty strings for title and text, so the words enter the box in one place only. Escaping the text with toHtmlEscaped is the other option, but then the label would still guess the format, and box.text() would no longer equal request.text for anything that reads it.

The order of the calls needs some care. setDetailedText adds a button of its own, so I call SetWords after the box has its answer buttons, which is the order the Warning case already follows. In the Plain case it also has to come before CentreText, because setting the details can make QMessageBox build its layout again, and that would undo the centring. The present lines already respect this order, and the comment on SetWords should say so.

The details button does not disturb a question's answer. Yes is set explicitly as the default button and No as the escape button, and pressing the details button only unfolds the details and leaves the box open. exec therefore still ends with Yes or No, and the comparison with QMessageBox::Yes keeps its meaning. The details need no format of their own, since QMessageBox documents them as plain text.

Two effects are worth knowing. A caller that relies on markup in request.text would now see its tags literally. That is probably nobody, since the same text also has to serve stderr, but the callers' texts still have to be checked. Also, windowTitle() returns the doubled placeholder for a caption with "[*]", while for any other caption it returns the caption itself. On macOS a message box shows no title anyway.

A test should pin down a question with details: detailedText() equals the request's details, and pressing Yes still gives true and No still gives false. A second one should send "Replace a<b>c.txt?" through each kind and expect textFormat() to be Qt::PlainText and text() to be unchanged. A third should expect "Import[*]" to arrive as "Import[*][*]" in windowTitle(), and a request without details to leave detailedText() empty.

@@ -16,6 +16,26 @@
 QWidget* BoxOwner() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The window title that shows the caption as it is: Qt takes a single "[*]" in a title for the
+// place of the mark of a modified window and drops it, and shows a doubled one as "[*]".
+QString BoxTitle(const QString& caption) {
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Puts the request's words into the box, the same way for every kind. The text is plain: left
+// to guess, the label takes a text with a tag in it (a file name with "<b>") for markup. The
+// details are plain text to Qt already and stand behind a button of their own.
+// The box must have its other buttons by now, and CentreText comes after this, since setting
+// the details can lay the box out anew.
+void SetWords(QMessageBox& box, const BoxRequest& request) {
+    box.setWindowTitle(BoxTitle(request.caption));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(request.text);
+    if (!request.details.isEmpty()) box.setDetailedText(request.details);
 }
 
 // A box without an icon keeps the icon's column empty at the left, which puts its text right
@@ -44,25 +64,26 @@
     case BoxKind::Error: {
         QMessageBox box(request.kind == BoxKind::Plain ? QMessageBox::NoIcon
                                                        : QMessageBox::Critical,
-                        request.caption, request.text, QMessageBox::Ok, BoxOwner());
-        if (!request.details.isEmpty()) box.setDetailedText(request.details);
+                        QString(), QString(), QMessageBox::Ok, BoxOwner());
+        SetWords(box, request);
         if (request.kind == BoxKind::Plain) CentreText(box);
         box.exec();
         return true;
     }
     case BoxKind::Warning: {
-        QMessageBox box(QMessageBox::Warning, request.caption, request.text, QMessageBox::NoButton,
+        QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton,
                         BoxOwner());
         box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        if (!request.details.isEmpty()) box.setDetailedText(request.details);
+        SetWords(box, request);
         box.exec();
         return true;
     }
     case BoxKind::Question: {
-        QMessageBox box(QMessageBox::Question, request.caption, request.text,
+        QMessageBox box(QMessageBox::Question, QString(), QString(),
                         QMessageBox::Yes | QMessageBox::No, BoxOwner());
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
+        SetWords(box, request);
         return box.exec() == QMessageBox::Yes;
     }
     }
